The soak run closes the prompt by seven ways in strict rotation. When memory, descriptors or X windows grow, the final figures cannot tell which way is to blame, and a leak tied to one way is diluted by the other six. Let the environment variable SOAK_WAYS limit a run to a comma-separated list of ways, taken in the given order and called by the names that the failure message already uses. An unknown name or an empty list should end the run with status 2 and a clear message. With the variable unset, runs stay as they are.

Today the way of closing the prompt is computed from the cycle number alone, as `(i - 1) % 7`. The seven names in `ways` serve the failure message only, so nothing outside the program can influence which way a cycle takes. Cycle 1 always clicks OK, cycle 7 always closes through the window manager, and cycle 8 starts over. That is the right mix for a general check, but it is a poor tool once the check fails.

The trouble is attribution. If the resident memory at the end is too far above the reference, the figures describe the sum of all seven ways. A developer who suspects Escape or the window manager's close request has to change the source and rebuild to test that suspicion. The names already exist and are readable, so accepting them as input is a natural step.

The rotation also hides small leaks. Suppose closing by Escape loses half a KiB each time, and a run has 10000 cycles with the reference at cycle 1000. Of the 9000 cycles after the reference, about 1286 use Escape, which adds up to roughly 643 KiB. That stays below the default limit of 1024 KiB. If all of those cycles used Escape, the same loss would come to about 4500 KiB and would stand out clearly.

I choose an environment variable because the program already takes its growth limit from `SOAK_MAX_RSS_GROWTH_KIB`. The positional arguments are the cycle count and the reference cycle, both optional. A third positional argument would force the user to spell out a reference just to name a way. `SOAK_WAYS` leaves the command line alone and combines with any cycle count.

The alternative that the code suggests is to sample after each cycle and keep separate totals for the seven ways. I decide against it. Resident memory moves in steps as the allocator asks for pages, so a rise seen after one cycle may well come from allocations made in earlier ones. Sampling also waits for the program to settle, which would slow every cycle. Running one way on its own gives a cleaner answer with the measurement that is already there.

The names have to move out of `main`, because the parser needs them before the loop does. I make them a constant table, `kWays`, in the unnamed namespace. The existing rule still applies: their order must match the case numbers of the switch, so the comment moves along with the table. The function `chosen_ways` turns the list into indexes into that table, and for a null list it returns all the indexes in order. The loop can then use one expression for both situations, with no separate branch for the unrestricted run.

Two inputs show the effect. With `SOAK_WAYS=escape,wm_close`, the present code ignores the variable, so cycles 1, 2 and 3 use `ok_click`, `return` and `alt_o`. With the new code the chosen indexes are 5 and 6, so cycle 1 uses `escape`, cycle 2 uses `wm_close` and cycle 3 uses `escape` again. With the variable unset, the chosen indexes are 0 to 6. Cycle 8 then computes 7 modulo 7, which is 0, and clicks OK exactly as it does now.

Mistakes in the list must not pass silently, since a run that quietly fell back to all seven ways would mislead the person reading the result. A name such as `esc` therefore produces a message that quotes it and lists the accepted names. An empty value produces a message that no way is named. In both cases `chosen_ways` returns an empty vector and `main` returns 2, which already stands for a run that could not be set up. The comment above `main` has to mention this new cause. The check comes before `Twoforms app` is constructed, so a typing error does not even start the program under test.

Some details follow from splitting with `std::getline`. A trailing comma is harmless, because nothing is extracted after it. A doubled comma yields an empty name, which is rejected as unknown. Spaces are not trimmed, so `escape, wm_close` fails on the second name, and the quotation marks in the message make the stray space easy to see. Naming a way twice is allowed and simply gives it more weight, so `escape,escape,return` presses Escape in two cycles out of three.

The report needs one addition. Figures from a restricted run look just like those from a full run, and someone comparing two saved outputs could confuse them. I print a line starting with `ways` before the summary, but only when `SOAK_WAYS` is set, so the output of an ordinary run keeps its present text. The message for a prompt that did not close keeps its wording too, and takes the name from `kWays`. The extra prompt after the loop is still closed with Escape whatever the list says. That does not distort the figures, because the `end` sample is taken before it.

The index type becomes `std::size_t`, which suits both the vector and the table and avoids mixing signed and unsigned values in the remainder. The cast of `i - 1` is safe because the loop counts from 1. The new code needs `<sstream>`, `<string>`, `<string_view>` and `<vector>`. I also include `<algorithm>` for `std::find`, and the existing `std::min` belongs to that header as well.

A check of this change should pin down four things. A run without the variable should go through the seven ways in the old order and print no `ways` line. A run with `SOAK_WAYS=escape,wm_close` should print `ways escape wm_close` and alternate between the two. An unknown name and an empty value should each give status 2 with their own message. The growth limit should still be read from its own variable in all of these runs, since the list does not affect it.

@@ -1,11 +1,19 @@
 // Opens the prompt over and over and dismisses it by every way in turn, then
 // compares memory, descriptors and X windows with an early reference point.
 // Usage: e2e_robustness_soak [CYCLES [REFERENCE_CYCLE]] (run inside
-// with-test-display.sh). Exit status 0 if nothing grew and the program
-// still answers; the quick CTest run also bounds RSS growth loosely.
+// with-test-display.sh). SOAK_WAYS limits the run to the ways it names,
+// separated by commas, and takes them in that order, such as
+// "escape,wm_close"; unset, the run uses them all. Exit status 0 if nothing
+// grew and the program still answers; the quick CTest run also bounds RSS
+// growth loosely.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "robustness.hpp"
 #include "twoforms.hpp"
@@ -32,10 +40,42 @@
   return a11y::role(a) == ATSPI_ROLE_PUSH_BUTTON && a11y::name(a) == name;
 }
 
+// The ways to close the prompt, by the names that SOAK_WAYS and the messages use. The order must
+// match the case numbers of the switch in main.
+constexpr std::string_view kWays[] = {"ok_click", "return", "alt_o",   "cancel_click",
+                                      "alt_c",    "escape", "wm_close"};
+
+// The ways to take in turn, as indexes into kWays: those named in list, separated by commas, in
+// its order, or all of them if list is null. A way named twice is taken twice per round. If a name
+// is unknown or there is none at all, says so on stderr and returns an empty vector.
+std::vector<std::size_t> chosen_ways(const char* list) {
+  std::vector<std::size_t> chosen;
+  if (!list) {
+    for (std::size_t way = 0; way < std::size(kWays); ++way)
+      chosen.push_back(way);
+    return chosen;
+  }
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto* found = std::find(std::begin(kWays), std::end(kWays), name);
+    if (found == std::end(kWays)) {
+      std::cerr << "soak: SOAK_WAYS: unknown way \"" << name << "\", known are";
+      for (const std::string_view known : kWays)
+        std::cerr << " " << known;
+      std::cerr << "\n";
+      return {};
+    }
+    chosen.push_back(static_cast<std::size_t>(found - std::begin(kWays)));
+  }
+  if (chosen.empty())
+    std::cerr << "soak: SOAK_WAYS names no way\n";
+  return chosen;
+}
+
 } // namespace
 
-// Status 2 means the run could not be set up, because Form2 or the prompt's buttons were not
-// found. Status 1 means a cycle or the final verdict failed.
+// Status 2 means the run could not be set up, because SOAK_WAYS was not usable, or Form2 or the
+// prompt's buttons were not found. Status 1 means a cycle or the final verdict failed.
 int main(int argc, char** argv) {
   const long cycles = argc > 1 ? std::atol(argv[1]) : 10000;
   // The default is a tenth of the cycles, at most 1000: 10000 cycles give 1000, 500 give 50. Below
@@ -45,6 +85,11 @@
   const long max_growth_kib = std::getenv("SOAK_MAX_RSS_GROWTH_KIB")
                                   ? std::atol(std::getenv("SOAK_MAX_RSS_GROWTH_KIB"))
                                   : 1024;
+  // Checked before the program starts, so that a mistyped name ends the run at once.
+  const char* const way_list = std::getenv("SOAK_WAYS");
+  const std::vector<std::size_t> ways = chosen_ways(way_list);
+  if (ways.empty())
+    return 2;
   Twoforms app;
   X11& x = app.x();
   const Window form2 = press_button1(x, app.pid());
@@ -55,10 +100,6 @@
   // OK and Cancel offsets in the prompt's client area; the prompt is the
   // same each time, so AT-SPI is asked only once.
   Rect ok{}, cancel{};
-  // Names for the failure message alone. The order must match the case numbers of the switch
-  // below.
-  const char* ways[] = {"ok_click", "return", "alt_o",   "cancel_click",
-                        "alt_c",    "escape", "wm_close"};
   Sample ref;
   const auto start = std::chrono::steady_clock::now();
   for (long i = 1; i <= cycles; ++i) {
@@ -84,8 +125,9 @@
       ok = *r1;
       cancel = *r2;
     }
-    // Cycle 1 gives 0 (ok_click), cycle 7 gives 6 (wm_close) and cycle 8 starts over at 0.
-    const int way = static_cast<int>((i - 1) % 7);
+    // Without SOAK_WAYS, cycle 1 gives 0 (ok_click), cycle 7 gives 6 (wm_close) and cycle 8 starts
+    // over at 0. With it, the cycles go round the named ways alone.
+    const std::size_t way = ways[static_cast<std::size_t>(i - 1) % ways.size()];
     // The key presses below name no window, so the prompt must be active before they are sent.
     if (!poll_until([&] { return x.active_window() == dialog; })) {
       std::cerr << "soak: cycle " << i << ": prompt never got the focus\n";
@@ -117,7 +159,7 @@
     // The prompt must be destroyed, not just hidden, and Form2 must still answer before the next
     // cycle starts.
     if (!poll_until([&] { return !x.exists(dialog); }) || !x.ping(form2)) {
-      std::cerr << "soak: cycle " << i << ": " << ways[way] << " did not close the prompt\n";
+      std::cerr << "soak: cycle " << i << ": " << kWays[way] << " did not close the prompt\n";
       return 1;
     }
     // Taken after this cycle's prompt is gone, so both samples describe the program with no prompt
@@ -137,6 +179,13 @@
     answers = poll_until([&] { return !x.exists(last); }) && x.ping(form2);
   }
 
+  // Marks the figures of a limited run, so that they are not taken for those of a full one.
+  if (way_list) {
+    std::cout << "ways";
+    for (const std::size_t way : ways)
+      std::cout << " " << kWays[way];
+    std::cout << "\n";
+  }
   std::cout << "cycles " << cycles << " in " << seconds << " s (" << 1000 * seconds / cycles
             << " ms each)\n"
             << "at cycle " << reference << ": RSS " << ref.rss_kib << " KiB, fds " << ref.fds
